The category page tests check the page as a whole, but not the step-by-step walk that the loaders use to show rows as they are cut. Nothing here pins that such a walk gives the counter first and then the same rows, that it ends when a step asks it to, or how it ends on the error page and on a page without its list region. Cutting row blocks one at a time is compared by book id alone, and a row's link is not compared. Please cover the walk for category pages and compare complete rows, so the two routes cannot drift apart unnoticed.

A category page can be read in two ways. `ScrapeListPage` returns everything at once, while `WalkListPage` hands on the page counter and then each row, and the loaders use the walk so that rows appear as they are cut. The tests I am looking at take the first route, plus a comparison of single blocks from `CategoryRowBlocks`. The walk's own contract for a category page, meaning its order, its early stop and its `ListWalkEnd` value, has no check in them.

The block comparison is also weaker than its name suggests. `RowBlocksOneAtATimeGiveTheSameRows` promises the same rows, but inside the loop it compares only `bookId`. Suppose `CutCategoryRow` gave a row with id "7" and an empty author, while the whole-page row had id "7" and author "B". Today the check sees "7" against "7" and passes. When the pair goes through `ExpectRow`, the id still matches, but the author comparison fails and prints the differing text. The id check is not lost, because `ExpectRow` makes it as well.

`ExpectRow` itself has one gap: it ends with `state` and leaves out `link`. A `ListRow` has a link that is filled for ranking rows and documented as empty elsewhere. Comparing it costs one line. The literal rows that name no link get an empty one by default, so the existing expectations then also say that a category row has no link. That follows from the contract of `CutCategoryRow`, so no expected value has to change.

For the walk I want a small recorder and not a set of lambdas in each test. `WalkCategoryPage` runs the walk with both steps set and returns a `WalkRecord` holding the end value, the counters and the rows. The counters go into a vector, not a single field, because a single field could not tell one call from two, or an empty counter from a missing call. The counter step also expects that no row has been recorded yet, which pins the order without a separate event log.

The early stop needs one parameter. `stopAt` is the number of the step that returns false, where the counter is step 1 and the first row is step 2, and 0 means that every step returns true. The recorder returns `++taken != stopAt`, so exactly one step asks for the end. If the walk ignored that answer, the later steps would return true again and their rows would be recorded, so the row count would expose the mistake. Returning false from that step onwards would also work, but a single refusal is the stricter test.

With `stopAt` 1 the counter step returns false, so I expect `kStopped`, one counter and no rows. With `stopAt` 2 the first row is recorded and then refused, which gives one row, and `stopAt` 3 gives two rows. In each case the number of rows is `stopAt - 1`, which lets one loop cover all three. I leave out a refusal at the last of the three rows. `kDone` is described as every row having been handed on and `kStopped` as a step having returned false, so both descriptions would fit there, and I do not want a test to settle that question by accident.

For the complete walk I compare against `ScrapeListPage` on the same bytes instead of repeating the row literals. The purpose of this test is that the two routes agree, and a second copy of the expected titles and authors would only be more text to maintain. The counter is different: I state "3" and "40" directly, since they are short and a failure then shows plain values. The row counts are asserted before the loop, so an index cannot run past the shorter list.

The error page deserves its own walk. The whole-page result already shows `siteError` set, no rows and page number "1". The walk reports the same situation through `kSiteError`, and its contract places the counter before that end. I therefore expect exactly one counter with page number "1" and no rows. This would catch a walk that tests for the error first and returns before handing on the counter, which would leave a loader without a page number to show.

The page without a region is the opposite case. Changing the start marker leaves a page that has no rows to cut but is not the error page, so the walk should end with `kDone` and an empty row list. I also check that `CategoryRowBlocks` gives an empty list for it, because a loader that cuts blocks itself depends on that function directly. I make no claim there about the counter, as the case is about rows.

I considered comparing only the number of walked rows, or only their ids, but that would repeat the weakness that the block test has now. I also considered a default `operator==` for `ListRow`; that would alter a shared header for the sake of a test, and a failure would no longer say which field differs. `ExpectRow` already names the row in its trace and reports each field separately, so it suits both comparisons.

Nothing in the program has to change, because every expectation follows from the documented behaviour of the walk and the cutters. Two comments do need attention: the opening description should mention the walk, and the remark that a block gives the same id should say that it gives the same row. The file already includes the header that declares `WalkListPage`, `ListPageSteps` and `ListWalkEnd`, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests category list scraping: the page counter and rows from a fixture, the single row blocks
- * from CategoryRowBlocks, and CutCategoryRow at its marker edges. It also covers the error page,
- * an empty page and a page without its list region. Rows count only between the region markers; a
- * row outside them is dropped.
+ * from CategoryRowBlocks, the same page walked step by step with WalkListPage, and CutCategoryRow
+ * at its marker edges. It also covers the error page, an empty page and a page without its list
+ * region. Rows count only between the region markers; a row outside them is dropped.
  */
 #include "scrape/category_page.h"
 #include "scrape/list_walk.h"
@@ -24,6 +24,33 @@
   EXPECT_EQ(row.author, expected.author) << Utf8(row.author);
   EXPECT_EQ(row.updateTime, expected.updateTime) << Utf8(row.updateTime);
   EXPECT_EQ(row.state, expected.state) << Utf8(row.state);
+  EXPECT_EQ(row.link, expected.link) << Utf8(row.link);
+}
+
+// What a walk handed on, and how it ended.
+struct WalkRecord {
+  ListWalkEnd end = ListWalkEnd::kDone;
+  std::vector<ListPageCounter> counters;
+  std::vector<ListRow> rows;
+};
+
+// Walks `page` as a category page and records each step. Step number `stopAt` returns false, the
+// counter being step 1 and the first row step 2; with 0 every step returns true.
+WalkRecord WalkCategoryPage(const GbkText& page, size_t stopAt = 0) {
+  WalkRecord record;
+  size_t taken = 0;
+  ListPageSteps steps;
+  steps.counter = [&](const ListPageCounter& counter) {
+    EXPECT_TRUE(record.rows.empty()) << "a row came before the counter";
+    record.counters.push_back(counter);
+    return ++taken != stopAt;
+  };
+  steps.row = [&](const ListRow& row) {
+    record.rows.push_back(row);
+    return ++taken != stopAt;
+  };
+  record.end = WalkListPage(page, ListKind::kCategory, steps);
+  return record;
 }
 
 TEST(CategoryPage, CutsCounterAndEveryRowOfTheListRegion) {
@@ -45,14 +72,40 @@
 TEST(CategoryPage, RowBlocksOneAtATimeGiveTheSameRows) {
   const GbkText page = ReadFixturePage("category_page/category.html");
   // Each block runs from "book_news_style_img" to "</h3></div></div>". Cut alone, it gives the
-  // same id as the whole-page scrape at the same index.
+  // same row as the whole-page scrape at the same index.
   const std::vector<GbkText> blocks = CategoryRowBlocks(page);
   const ListPage whole = ScrapeListPage(page, ListKind::kCategory);
   ASSERT_EQ(blocks.size(), whole.rows.size());
   for (size_t i = 0; i < blocks.size(); ++i) {
     EXPECT_TRUE(blocks[i].starts_with("book_news_style_img"));
     EXPECT_TRUE(blocks[i].ends_with("</h3></div></div>"));
-    EXPECT_EQ(CutCategoryRow(blocks[i]).bookId, whole.rows[i].bookId);
+    ExpectRow(CutCategoryRow(blocks[i]), whole.rows[i]);
+  }
+}
+
+TEST(CategoryPage, WalkGivesTheCounterThenTheSameRows) {
+  const GbkText page = ReadFixturePage("category_page/category.html");
+  const ListPage whole = ScrapeListPage(page, ListKind::kCategory);
+  const WalkRecord walk = WalkCategoryPage(page);
+  EXPECT_EQ(walk.end, ListWalkEnd::kDone);
+  ASSERT_EQ(walk.counters.size(), 1u);
+  EXPECT_EQ(walk.counters[0].pageNumber, "3");
+  EXPECT_EQ(walk.counters[0].pageCount, "40");
+  ASSERT_EQ(walk.rows.size(), whole.rows.size());
+  for (size_t i = 0; i < walk.rows.size(); ++i) {
+    ExpectRow(walk.rows[i], whole.rows[i]);
+  }
+}
+
+TEST(CategoryPage, WalkEndsAtTheStepThatReturnsFalse) {
+  const GbkText page = ReadFixturePage("category_page/category.html");
+  // The counter, the first row and the second row; the last of the three rows is never reached.
+  for (size_t stopAt = 1; stopAt <= 3; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    const WalkRecord walk = WalkCategoryPage(page, stopAt);
+    EXPECT_EQ(walk.end, ListWalkEnd::kStopped);
+    EXPECT_EQ(walk.counters.size(), 1u);
+    EXPECT_EQ(walk.rows.size(), stopAt - 1);
   }
 }
 
@@ -96,6 +149,12 @@
   EXPECT_TRUE(error.siteError);
   EXPECT_TRUE(error.rows.empty());
   EXPECT_EQ(error.pageNumber, "1");
+  // A walk hands on that counter before it ends at the error.
+  const WalkRecord errorWalk = WalkCategoryPage(ReadFixturePage("site_error.html"));
+  EXPECT_EQ(errorWalk.end, ListWalkEnd::kSiteError);
+  EXPECT_TRUE(errorWalk.rows.empty());
+  ASSERT_EQ(errorWalk.counters.size(), 1u);
+  EXPECT_EQ(errorWalk.counters[0].pageNumber, "1");
 
   const ListPage empty = ScrapeListPage("", ListKind::kCategory);
   EXPECT_FALSE(empty.siteError);
@@ -106,6 +165,10 @@
   // Shortening the region's start marker leaves the row markup in place, but no rows are cut.
   noRegion = ReplaceSubtext(noRegion, "当前位置："_gbk, "位置："_gbk);
   EXPECT_TRUE(ScrapeListPage(noRegion, ListKind::kCategory).rows.empty());
+  EXPECT_TRUE(CategoryRowBlocks(noRegion).empty());
+  const WalkRecord noRegionWalk = WalkCategoryPage(noRegion);
+  EXPECT_EQ(noRegionWalk.end, ListWalkEnd::kDone);
+  EXPECT_TRUE(noRegionWalk.rows.empty());
 }
 
 }  // namespace
